The tests of the two-dimensional entries say little about PDF417 as a picture. They cover its parameter checks and the rows, columns and level it settles on, but not the size of its bitmap, nor whether a turned or mirrored symbol is right, nor whether it decodes. QR Code and Data Matrix symbols are square, so a mix-up of width and height in a turn could pass unnoticed. Reduction is tried on Data Matrix alone. Please cover PDF417 sizes, including turned, truncated and refused symbols, rotation and mirror, decoding, and reduction for PDF417 and QR Code.

PDF417 is the odd one of the three symbologies here, because its symbol is a rectangle whose two sides come from different arguments. The width follows from the columns and the module, and the height follows from the rows and the row height. QR Code and the square Data Matrix sizes have one side length, so any check made only on them leaves the relation between width and height untested. That is the gap I want to close, together with the missing checks on the PDF417 bitmap itself.

The weakness starts in Transformed. It takes w and h from the plain bitmap and then reads the pixel at (ox, oy) in out, without ever comparing the size of out with what the rotation should produce. For a square symbol this does no harm as long as the entry returns the right side length. For a rectangle it matters, because IsBlack does no bounds checking and simply indexes into the bitmap's bytes.

Take a plain symbol of 206 by 72 pixels and suppose a rotation by 90 wrongly returned a bitmap that was still 206 by 72. Under the present lines, pixel (0, 0) maps to (0, 205), so the helper would read row 205 of a bitmap with 72 rows, which is past its storage. The outcome would then depend on whatever memory lies there. With the size check in place, out.Width() is 206 where 72 is expected, and the helper returns false before it reads any pixel.

The check belongs inside Transformed and not in each caller, because the helper already knows the rotation and both sizes. A rotation of 90 or 270 swaps the sides, while 0 and 180 keep them, and mirroring never changes them. Square symbols of the right size pass it as before, so the existing comparisons lose nothing and gain a size check.

For the PDF417 comparison I prefer a test of its own to a third symbol threaded through the existing loop. Its argument list is different, and the reason for testing it, the unequal sides, deserves to be stated. I fix the columns at 2 and the module at 2, which gives a width of 206 pixels. With rows of 6 pixels the height is a multiple of 6, and 206 is not, so the sides cannot be equal whatever number of rows is chosen. An ASSERT_NE keeps that premise explicit.

The same test decodes the unmirrored bitmaps at all four rotations. Comparing pixels with the plain symbol proves only that the turn is right, not that the plain symbol is a valid PDF417. Decoding covers that half, and DecodeBitmap is documented to try rotations. Mirrored bitmaps are compared pixel by pixel but not decoded, since a reader need not accept a mirrored symbol.

The byte test states in its comment that all 256 values must come back from QR Code and from a turned Data Matrix. PDF417 switches between compaction modes for text, digits and bytes, so such a message is a useful one for it too. I add one symbol with 8 columns at level 3, turned by 270, and compare the decoded bytes with the message. The comment has to name PDF417 as well. I keep the helper's default margin for these decodes, which is more than enough quiet zone at module 2.

Reduction is checked today with a single Data Matrix, and the pixel loop sits inside that test. Three symbologies need the same property: no light pixel turns dark, the dark count falls, and the size stays the same. Copying the loop would be the wrong way to get there, so I move it into ExpectNarrowed and let the Data Matrix test call it. Every assertion that test makes now survives, and the helper additionally compares the two sizes before it indexes both bitmaps with the same coordinates.

For QR Code and PDF417 I also want exact pixels, because a lower dark count alone would accept a reduction that trims only one side. At module 4, half way down the top left finder pattern, the outermost bar is one module wide, so it covers pixels 0 to 3. A reduction of 2 must leave pixels 1 and 2 dark and turn 0 and 3 light. Row 14 lies in the middle of the seven-module pattern, far from its top and bottom ends.

The PDF417 start pattern opens with a bar of 8 modules, which is 32 pixels at module 4. It runs down the whole symbol, so I can sample it at half the height. In the plain bitmap pixels 0 and 31 are dark and 32 is light. In the reduced one 0 and 31 become light while 1 and 30 stay dark. This shows that a wide run loses the same two pixels as a narrow one and is not scaled down in proportion.

For the sizes I need one formula. A full PDF417 row holds a start pattern of 17 modules, two row indicators of 17, the data columns of 17 each and a stop pattern of 18, which makes 17 times the columns plus 69. The entry draws no quiet zone; the decoding helper adds that itself. Row height is given in pixels, so it is not multiplied by the module. I put this into Pdf417Size so that the number 69 is explained once.

The loop over the query cases is the natural place to use it. It already holds the rows and columns expected for each set of arguments, so measuring with the original arguments ties the reported choice to the symbol drawn. If QueryPdf417 reported one shape and the entry drew another, the present assertions on rows, cols and level would not see it, whereas the size comparison would. I pass c.rows, c.cols and c.level instead of the local variables, because the query has already overwritten those.

A separate size test covers what that loop does not. Thirty capitals in 12 rows and 2 columns at level 2, with module 2 and row height 6, measure 206 by 72, and at 90 or 270 the size must be 72 by 206. The encoded bitmap has to agree with the measured size at each rotation, and the error word must end at 0. For a truncated symbol I assert only that the height is unchanged and the width is smaller, since the right-hand indicator and most of the stop pattern are dropped. I leave its exact width open.

The refused cases use level 9 and 2 rows, both outside the documented ranges, with a null error word. I set the size to a nonzero value before each call, so that the expected 0 by 0 shows that the entry really clears it. All of this rests on the documented interfaces and on standard PDF417 geometry, and no library code has to change for it. The description at the top of the test source should mention reduction, decoding and the sizes too, so that it still matches what the tests cover.

@@ -1,6 +1,6 @@
 // The QR Code, PDF417 and Data Matrix entries: the checks in their order with
-// codes and messages, bitmap sizes, rotation and mirror, and PDF417's choices
-// as QueryPdf417 reports them.
+// codes and messages, bitmap sizes, rotation and mirror, reduction, decoding,
+// and PDF417's choices as QueryPdf417 reports them, with the sizes they give.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +40,14 @@
 
 // The messages as the English interface shows them.
 const std::string kBadLength = "The number of barcode characters is out of range!";
+
+// The size of an unturned PDF417 symbol that is not truncated. A row holds the start pattern (17
+// modules), two row indicators (17 each), the data columns (17 each) and the stop pattern (18), so
+// 69 modules besides the data. The row height is in pixels already.
+CSize Pdf417Size(int rows, int cols, int module, int rowHeight)
+{
+    return CSize((17 * cols + 69) * module, rows * rowHeight);
+}
 
 // Each row repairs the fault the row before it reported, so the rows prove the order: rotation (45
 // is refused), then module size 0, then level (4 and -1 are refused), then null data or zero
@@ -102,6 +110,9 @@
     // 90, (x, y) maps to (y, w-1-x): with w = 21, the top-left pixel (0, 0) lands at (0, 20). The
     // first pixel that differs ends the check.
     const int w = plain.Width(), h = plain.Height();
+    // A quarter turn swaps the sides; a bitmap of any other size is refused before it is read.
+    const bool turned = rotation == 90 || rotation == 270;
+    if (out.Width() != (turned ? h : w) || out.Height() != (turned ? w : h)) return false;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             int mx = x, my = y;
@@ -141,8 +152,30 @@
         }
 }
 
-// All 256 byte values in one message must decode back unchanged at each QR level 0 to 3, and once
-// from a turned Data Matrix at module 3.
+// The same comparison for PDF417, whose sides differ: a turn that mixed up width and height could
+// pass unnoticed on a square symbol.
+TEST(TwoDEntries, Pdf417RotationAndMirror)
+{
+    const std::string data = "Rotation 0123456789";
+    const int length = int(data.size());
+    const auto plain = EncodePdf417(data.data(), length, 0, 2, 2, 0, 0, 2, 6, 0, 0, nullptr);
+    ASSERT_TRUE(plain);
+    // Two columns at module 2 are 206 pixels wide, which no number of 6-pixel rows can equal.
+    EXPECT_EQ(plain->Width(), 206);
+    ASSERT_NE(plain->Width(), plain->Height());
+    for (int rotation : {0, 90, 180, 270})
+        for (int mirror : {0, 1, 2}) {
+            const auto out = EncodePdf417(data.data(), length, 0, 2, 2, rotation, mirror, 2, 6, 0, 0, nullptr);
+            ASSERT_TRUE(out);
+            EXPECT_TRUE(Transformed(*plain, *out, rotation, mirror)) << rotation << " " << mirror;
+            if (mirror == 0) {
+                EXPECT_EQ(kvtest::DecodeBitmap(*out, ZXing::BarcodeFormat::PDF417).bytes, kvtest::Bytes(data)) << rotation;
+            }
+        }
+}
+
+// All 256 byte values in one message must decode back unchanged at each QR level 0 to 3, once from
+// a turned Data Matrix at module 3, and once from a turned PDF417 at module 2.
 TEST(TwoDEntries, BinaryDataDecodes)
 {
     std::string all;
@@ -155,23 +188,61 @@
     const auto m = EncodeDataMatrix(all.data(), int(all.size()), 0, 3, 90, 0, 0, nullptr);
     ASSERT_TRUE(m);
     EXPECT_EQ(kvtest::DecodeBitmap(*m, ZXing::BarcodeFormat::DataMatrix, 8).bytes, kvtest::Bytes(all));
-}
-
-// A reduction of 2 may only turn dark pixels light, never the reverse, and must lower the dark
-// count. At module 4, a dark run one module wide loses one pixel from each side.
+    const auto p = EncodePdf417(all.data(), int(all.size()), 0, 8, 3, 270, 0, 2, 6, 0, 0, nullptr);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(kvtest::DecodeBitmap(*p, ZXing::BarcodeFormat::PDF417).bytes, kvtest::Bytes(all));
+}
+
+// A reduction may only turn dark pixels light, never the reverse, and must lower the dark count;
+// the size stays as it is.
+void ExpectNarrowed(const CMonoBitmap& plain, const CMonoBitmap& thin)
+{
+    ASSERT_EQ(CSize(thin.Width(), thin.Height()), CSize(plain.Width(), plain.Height()));
+    int darkPlain = 0, darkThin = 0;
+    for (int y = 0; y < plain.Height(); ++y)
+        for (int x = 0; x < plain.Width(); ++x) {
+            darkPlain += plain.IsBlack(x, y);
+            darkThin += thin.IsBlack(x, y);
+            if (thin.IsBlack(x, y)) { EXPECT_TRUE(plain.IsBlack(x, y)); }
+        }
+    EXPECT_LT(darkThin, darkPlain);
+}
+
+// At module 4, a reduction of 2 takes one pixel from each side of a dark run, narrow or wide.
+TEST(TwoDEntries, ReductionOnQrAndPdf417)
+{
+    const auto qrPlain = EncodeQr("AB", 2, 1, 4, 0, 0, 0, nullptr);
+    const auto qrThin = EncodeQr("AB", 2, 1, 4, 0, 0, 2, nullptr);
+    ASSERT_TRUE(qrPlain && qrThin);
+    ExpectNarrowed(*qrPlain, *qrThin);
+    // Half way down the top left finder pattern its outer bar is one module, pixels 0 to 3.
+    EXPECT_FALSE(qrThin->IsBlack(0, 14));
+    EXPECT_TRUE(qrThin->IsBlack(1, 14));
+    EXPECT_TRUE(qrThin->IsBlack(2, 14));
+    EXPECT_FALSE(qrThin->IsBlack(3, 14));
+
+    const auto pdfPlain = EncodePdf417("AB", 2, 0, 2, 2, 0, 0, 4, 12, 0, 0, nullptr);
+    const auto pdfThin = EncodePdf417("AB", 2, 0, 2, 2, 0, 0, 4, 12, 0, 2, nullptr);
+    ASSERT_TRUE(pdfPlain && pdfThin);
+    ExpectNarrowed(*pdfPlain, *pdfThin);
+    // The start pattern opens with a bar of 8 modules, pixels 0 to 31, over the whole height.
+    const int y = pdfPlain->Height() / 2;
+    EXPECT_TRUE(pdfPlain->IsBlack(0, y));
+    EXPECT_TRUE(pdfPlain->IsBlack(31, y));
+    EXPECT_FALSE(pdfPlain->IsBlack(32, y));
+    EXPECT_FALSE(pdfThin->IsBlack(0, y));
+    EXPECT_TRUE(pdfThin->IsBlack(1, y));
+    EXPECT_TRUE(pdfThin->IsBlack(30, y));
+    EXPECT_FALSE(pdfThin->IsBlack(31, y));
+}
+
+// The same for Data Matrix: a dark run one module wide loses one pixel from each side.
 TEST(TwoDEntries, ReductionNarrowsDarkRunsOnly)
 {
     const auto plain = EncodeDataMatrix("AB", 2, 0, 4, 0, 0, 0, nullptr);
     const auto thin = EncodeDataMatrix("AB", 2, 0, 4, 0, 0, 2, nullptr);
     ASSERT_TRUE(plain && thin);
-    int darkPlain = 0, darkThin = 0;
-    for (int y = 0; y < plain->Height(); ++y)
-        for (int x = 0; x < plain->Width(); ++x) {
-            darkPlain += plain->IsBlack(x, y);
-            darkThin += thin->IsBlack(x, y);
-            if (thin->IsBlack(x, y)) { EXPECT_TRUE(plain->IsBlack(x, y)); }
-        }
-    EXPECT_LT(darkThin, darkPlain);
+    ExpectNarrowed(*plain, *thin);
     // The solid left edge (a 4-pixel run across) keeps its middle two columns.
     EXPECT_FALSE(thin->IsBlack(0, 20));
     EXPECT_TRUE(thin->IsBlack(1, 20));
@@ -270,6 +341,10 @@
         EXPECT_EQ(rows, c.expRows) << c.data.size() << " " << c.rows << "x" << c.cols;
         EXPECT_EQ(cols, c.expCols) << c.data.size() << " " << c.rows << "x" << c.cols;
         EXPECT_EQ(level, c.expLevel) << c.data.size();
+        // The symbol drawn from the same arguments has the reported rows and columns.
+        CSize s;
+        EXPECT_EQ(MeasurePdf417(s, c.data.data(), int(c.data.size()), c.rows, c.cols, c.level, 0, c.module, c.rowHeight, c.truncated, nullptr), 1);
+        EXPECT_EQ(s, Pdf417Size(c.expRows, c.expCols, c.module, c.rowHeight)) << c.data.size() << " " << c.rows << "x" << c.cols;
     }
     // A failing check leaves the arguments as they were.
     int rows = 5, cols = 0, level = 12;
@@ -279,4 +354,33 @@
     EXPECT_EQ(level, 12);
 }
 
+// 30 capitals at level 2 fill 12 rows of 2 columns exactly: 103 modules of 2 pixels by 12 rows of
+// 6 pixels. A quarter turn swaps the sides, and the bitmap agrees with the measured size.
+TEST(Pdf417Entry, SizesAndNullWord)
+{
+    const std::string data(30, 'A');
+    for (int rotation : {0, 90, 180, 270}) {
+        CSize s;
+        EXPECT_EQ(MeasurePdf417(s, data.data(), 30, 12, 2, 2, rotation, 2, 6, 0, nullptr), 1);
+        EXPECT_EQ(s, rotation % 180 == 0 ? CSize(206, 72) : CSize(72, 206)) << rotation;
+        std::uint32_t word = BCE_SHOW_ERRORS;
+        const auto bitmap = EncodePdf417(data.data(), 30, 12, 2, 2, rotation, 0, 2, 6, 0, 0, &word);
+        ASSERT_TRUE(bitmap);
+        EXPECT_EQ(word, 0u);
+        EXPECT_EQ(CSize(bitmap->Width(), bitmap->Height()), s) << rotation;
+    }
+    // A truncated symbol gives up width on its right side but keeps its rows.
+    CSize t;
+    EXPECT_EQ(MeasurePdf417(t, data.data(), 30, 12, 2, 2, 0, 2, 6, 1, nullptr), 1);
+    EXPECT_LT(t.cx, 206);
+    EXPECT_EQ(t.cy, 72);
+    // Level 9 and 2 rows are refused; the size is cleared and a null word is accepted.
+    CSize bad(1, 1);
+    EXPECT_EQ(MeasurePdf417(bad, data.data(), 30, 12, 2, 9, 0, 2, 6, 0, nullptr), 0);
+    EXPECT_EQ(bad, CSize(0, 0));
+    bad = CSize(1, 1);
+    EXPECT_EQ(MeasurePdf417(bad, data.data(), 30, 2, 2, 2, 0, 2, 6, 0, nullptr), 0);
+    EXPECT_EQ(bad, CSize(0, 0));
+}
+
 }  // namespace
